The name tests check only part of what turns tag text into a file name. CleanUtf8Name, ComposeTargetNameInto, TrimBlanks, IsBlankText, FitFileName, TagFieldIsUtf8 and CutUtf8 have no expectations here, so a regression in one of them could produce a bad song name without this file noticing. Please cover them: ill-formed parts of Unicode text, targets that already hold a longer name, Unicode spaces at the ends, names just over the 255-byte limit, whether a tag field's bytes are kept or decoded, and cuts at every byte limit of a short mixed text. Existing checks stay as they are.

These tests follow a tag text on its way to a file name, but they follow only one route. The composing test calls ComposeTargetName, which returns a fresh string, and the decoding loop compares the text of DecodeTagField and nothing more. The headers declare close relatives of these functions that make the same promises in a different form. Since those promises are written down in core/TagFile.h and core/TextCodec.h, I can state expectations for them without touching the program.

CleanUtf8Name comes first because it differs from CleanName in one deliberate way: it tries no code page, and it drops an ill-formed part. A good input for that is "Caf\xE9". Under code page 1252 the last byte would be an accented letter, so a version that wrongly fell back to the code page would return "Caf\xC3\xA9". The documented result is "Caf". I also want "Caf\xE9 \xC3\xA9" to become "Caf \xC3\xA9", because it shows that the bad byte goes alone, while the blank and the valid letter after it survive.

CleanUtf8NameInto and ComposeTargetNameInto write into a string whose room is used again. The likely mistake in such functions is appending to the old content or leaving part of it behind. A target that starts empty would hide that, so each target starts with a longer text. For composing, I keep one string through three calls. It begins as "an older and longer name.mp3", becomes "Artist - Title.mp3", and must then be exactly "Title.mp3", first with an empty artist and then with artistFirst false.

I considered comparing each writing form with its returning form instead of with a literal. That is shorter, but two functions that probably share their code would then agree even when both are wrong. Literal expectations catch that. For CleanUtf8Name I check both forms against the same literal, which costs only a few lines in the loop. I do not check the capacity or the address of the reused string, because the headers describe reuse as a saving and do not fix how it shows.

Blanks need their own table. The header lists the ASCII blank and several Unicode spaces as blank, and it says that the filter keeps them, so a title can look empty without being an empty string. IsBlankText also has a shortcut on the first byte: it calls TrimBlanks only when the text is empty or that byte is a blank or at least 0x80. A text made of " \xE2\x80\x8A\xC2\xA0" must therefore trim to nothing and count as blank, whereas "\xE2\x80\x8B", the zero-width space, is not on the header's list and must stay. The inner blanks of " A  B " must also stay, since only the ends are trimmed.

FitFileName is about exact sizes. With 251 letters and ".mp3" a name is 255 bytes long and must not change. With 252 letters it is 256 bytes long and must lose one letter. If the bound were off by one in either direction, one of these two cases would fail, which is why I want both rather than a single very long name.

The other fitting cases also start at 256 bytes, so one rule decides each of them. After 250 letters, a two-byte "\xC3\xA9" would end at byte 252, one past the room of 251 bytes before the suffix, so the whole character goes. After 249 letters, an "e" with the combining accent "\xCC\x81" also ends at byte 252, and the "e" must go together with its mark. After 249 letters, two blanks and a "y", the cut removes the "y" and the blanks in front of ".mp3" must go too.

TagFieldIsUtf8 answers whether DecodeTagField keeps the bytes, and how many of them. The decoding table already holds what I need to derive the expected answer: if the bytes begin with the whole expected text, they were kept, and otherwise they were decoded. For "\xC0\xAF", whose expected text is "\xC3\x80\xC2\xAF", the prefix comparison fails and the function must return false. When it succeeds, the reported length must equal the size of the text, which also covers a cut-off tail. The header gives length a meaning only for a true result, so I check it only then. An additional column in the table would say the same thing twice.

EncodeTagText and CutUtf8 are linked in a similar way. When the stored bytes are valid UTF-8, they should be the typed text cut on a character boundary, which is what CutUtf8 returns for the same limit. When they are not valid UTF-8, they came from the code page and the comparison does not apply. The loop has both the text and the limit at hand, so one conditional check after the existing comparison is enough.

CutUtf8 also deserves a direct test, because the encoding loop tries only one limit per text. A text with a one-byte, a two-byte and a three-byte character is six bytes long, and I can walk every limit from 0 to 7 over it. The kept lengths are 0, 1, 1, 3, 3, 3, 6 and 6. A limit of 2 keeps only "a", limits 4 and 5 keep the first two characters, and 7 shows that a limit beyond the end is harmless.

As for the test environment, the decoding and encoding checks depend on the code page, and I add mine inside the loops that already run there. The new tests for cleaning Unicode, trimming, fitting and cutting deal with UTF-8 alone according to their headers, so they need no ScopedLocale. The new code uses std::size_t and std::string directly, so I include their standard headers instead of relying on another header to bring them in.

The remaining risk is expecting more than the headers promise. FitFileName is said to cut a long name, and I assume it keeps as many whole characters as fit, which is the natural reading but still has to be checked against the implementation. Embedded zero bytes in CleanUtf8Name and an empty source for its writing form are less clearly described, so I leave both out. No existing expectation changes.

@@ -5,6 +5,9 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,23 @@
     }
 }
 
+TEST(CleanUtf8Name, DropsIllFormedParts)
+{
+    const struct { std::string text, cleaned; } cases[] = {
+        {"Hello,  World! (Live)", "Hello World Live"},
+        {"\xEF\xBB\xBFK\xC3\xB6ln", "K\xC3\xB6ln"},
+        {"Caf\xE9", "Caf"},                       // no code page is tried
+        {"Caf\xE9 \xC3\xA9", "Caf \xC3\xA9"},     // the bad byte goes alone
+        {"A\x81" "B\x9D", "AB"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.cleaned, CleanUtf8Name(c.text)) << c.text;
+        std::string target = "an older and longer name";
+        CleanUtf8NameInto(c.text, target);
+        EXPECT_EQ(c.cleaned, target) << c.text;
+    }
+}
+
 TEST(CleanName, EmptySourceLeavesTarget)
 {
     CTagFile tf;
@@ -66,12 +86,56 @@
     EXPECT_EQ("a ", target);
 }
 
+TEST(TrimBlanks, UnicodeSpacesAtTheEnds)
+{
+    const struct { std::string text, trimmed; } cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {" A  B ", "A  B"},
+        {"\xC2\xA0K\xC3\xB6ln\xE3\x80\x80", "K\xC3\xB6ln"},
+        {" \xE2\x80\x8A\xC2\xA0", ""},
+        {"\xE2\x80\x8B", "\xE2\x80\x8B"},   // zero width: not one of the blanks
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.trimmed, TrimBlanks(c.text)) << c.text;
+        std::string inPlace = c.text;
+        TrimBlanksInPlace(inPlace);
+        EXPECT_EQ(c.trimmed, inPlace) << c.text;
+        EXPECT_EQ(c.trimmed.empty(), IsBlankText(c.text)) << c.text;
+    }
+}
+
 TEST(ComposeTargetName, ArtistOnlyWhenAskedAndPresent)
 {
     EXPECT_EQ("Beatles - Yesterday.mp3", ComposeTargetName("Yesterday", "Beatles", true));
     EXPECT_EQ("Yesterday.mp3", ComposeTargetName("Yesterday", "Beatles", false));
     EXPECT_EQ("Yesterday.mp3", ComposeTargetName("Yesterday", "", true));
     EXPECT_EQ("Yesterday.mp3", ComposeTargetName("Yesterday", "", false));
+    // One string used again: nothing of the old name stays.
+    std::string name = "an older and longer name.mp3";
+    ComposeTargetNameInto(name, "Title", "Artist", true);
+    EXPECT_EQ("Artist - Title.mp3", name);
+    ComposeTargetNameInto(name, "Title", "", true);
+    EXPECT_EQ("Title.mp3", name);
+    ComposeTargetNameInto(name, "Title", "Artist", false);
+    EXPECT_EQ("Title.mp3", name);
+}
+
+TEST(FitFileName, CutsBeforeTheSuffix)
+{
+    const auto xs = [](std::size_t count) { return std::string(count, 'x'); };
+    const struct { std::string name, fitted; } cases[] = {
+        {xs(251) + ".mp3", xs(251) + ".mp3"},            // 255 bytes fit
+        {xs(252) + ".mp3", xs(251) + ".mp3"},
+        {xs(250) + "\xC3\xA9.mp3", xs(250) + ".mp3"},    // no half character
+        {xs(249) + "e\xCC\x81.mp3", xs(249) + ".mp3"},   // a letter goes with its mark
+        {xs(249) + "  y.mp3", xs(249) + ".mp3"},         // no blanks before the suffix
+    };
+    for (const auto& c : cases) {
+        std::string name = c.name;
+        FitFileName(name);
+        EXPECT_EQ(c.fitted, name);
+    }
 }
 
 TEST(TextCodec, DecodeTagField)
@@ -88,8 +152,15 @@
         {"\xC0\xAF", "\xC3\x80\xC2\xAF"},               // overlong: not UTF-8
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},   // surrogate: not UTF-8
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.text, DecodeTagField(c.bytes)) << c.bytes;
+        // Bytes kept as they are begin with the whole text; decoded ones do not.
+        const bool kept = c.bytes.compare(0, c.text.size(), c.text) == 0;
+        std::size_t length = 0;
+        EXPECT_EQ(kept, TagFieldIsUtf8(c.bytes, length)) << c.bytes;
+        if (kept)
+            EXPECT_EQ(c.text.size(), length) << c.bytes;
+    }
 }
 
 TEST(TextCodec, EncodeTagText)
@@ -107,9 +178,19 @@
     for (const auto& c : cases) {
         const std::string stored = EncodeTagText(c.text, c.limit);
         EXPECT_EQ(c.stored, stored) << c.text;
+        if (IsValidUtf8(stored))   // not in the code page: the text itself, cut
+            EXPECT_EQ(CutUtf8(c.text, c.limit), stored) << c.text;
         const std::string readBack = DecodeTagField(stored);
         EXPECT_EQ(c.text.substr(0, readBack.size()), readBack);
     }
 }
 
+TEST(TextCodec, CutUtf8)
+{
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC";      // characters of 1, 2 and 3 bytes
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6};   // bytes left, by limit
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit)
+        EXPECT_EQ(text.substr(0, kept[limit]), CutUtf8(text, limit)) << limit;
+}
+
 } // namespace
